When the picture is shown smaller than its own size, each shown pixel blends at most two neighbouring picture pixels per axis. At a third of the width, two of every three picture columns never reach the screen, so thin strokes of letters vanish. At milder reductions, some columns count for less than others. Shown smaller along either axis, every picture pixel should contribute in the share that each shown pixel covers of it, and the shown part reported for a change must include every shown pixel that depends on it. Pictures at full size or enlarged along both axes must stay exactly as they are.

The enlarging branch of TapsFor already works by coverage: a shown pixel takes the picture pixels it covers, in the shares it covers of them. The branch for smaller sizes follows another rule. It finds where the centre of the shown pixel falls, takes the picture pixel at or below that point and the next one, and blends the two by distance. That is plain linear interpolation, and it reads at most two picture pixels per axis however many the shown pixel really covers.

A width of 246 shows the problem most clearly, because it is a third of the picture's 738. For shown pixel 0 the present code computes at as 1.0, so low is 1 and the weight is 0. Only picture column 1 is read, and columns 0 and 2 are dropped. The same happens for every following group of three. A white stroke one pixel wide on black at column 0 gives a shown value of 0, so the stroke is gone.

Milder reductions lose nothing completely, but they are uneven. At a width of 492, shown pixel 0 has at equal to 0.25 and takes column 0 with 192/256 and column 1 with 64/256. Shown pixel 1 has at equal to 1.75 and takes column 1 with 64/256 and column 2 with 192/256. Column 1 therefore counts 128/256 in total, while its neighbours count 192/256 each. In a text picture, this makes equal strokes come out lighter or heavier depending on where they stand.

The rule I want is the one the enlarging branch states, carried over to smaller sizes. Counted in 1/shownSize of a picture pixel, shown pixel i covers i * pictureSize up to (i + 1) * pictureSize. When shownSize is below pictureSize, that stretch is longer than one picture pixel, so it always reaches at least two of them. Those between the two ends are covered whole, and only the ends can be covered in part.

Tap holds first, second and weight, and it belongs to the class declaration, which I leave alone. It has no room for a list of shares, but it does not need one. If first and second are the two ends of the covered run, all the shares follow from the position and the two sizes. So TapsFor stores only the ends for a smaller size and leaves weight at 0, and a small Cover value, built by CoverOf, holds the share of the first pixel, of the last one and of those between.

I consider two cheaper ways and reject both. Widening the distance blend still reads only two pixels, so it cannot help at a third of the size. Halving the picture repeatedly before blending needs intermediate pictures, and it still leaves uneven weights at sizes that are not a power of two below the original. Direct coverage is exact at every smaller size and needs no floating point, so the rounding functions from cmath are no longer needed here.

The averaging itself can stay in integers. For a shrunk axis the shares add up to pictureSize, and for an axis that is not shrunk they add up to 256. The largest total for both axes is 738 * 414, which is 305532, and multiplied by 255 that is 77910660, well inside a 32-bit unsigned sum. I add the channels up separately, add half the total and divide once. Because the shares add up to the total exactly, an area of one colour keeps that colour.

With the new rule, shown pixel 0 at width 246 has first 0 and second 2, and each of the three columns has a share of 246 out of 738. The white stroke at column 0, with the height at 414, becomes 85 instead of 0. At width 492, shown pixel 0 takes 492 of column 0 and 246 of column 1, and shown pixel 1 takes 246 of column 1 and 492 of column 2. Column 1 now counts 492/738 in total, the same as its neighbours. A stroke there gives 85 in two shown pixels, where the present blend gives 64 in the first and 65 in the second.

The two axes can differ, since SetShownSize takes width and height independently. A window may be narrower than the picture and yet taller. CoverOf handles this by turning the blend of an axis that is not shrunk into shares too: 256 - weight for first and weight for second. When weight is 0, first and second are the same pixel, and ShareOf checks first before last, so that pixel gets the full 256. One Average then serves shrunk, enlarged and unchanged axes in any mix.

When neither axis is shrunk, I keep the existing path through Blend. Blend rounds once per axis, while Average rounds once at the end, so sending enlarged pictures through Average could move a channel by a small amount at the seams. There is no reason to change those results, and the Blend path is also cheaper. The choice is one flag, worked out at the start of ScaleFrom.

ShownPart has to follow the new rule, or a partial redraw would leave stale pixels. The present test asks whether first lies in the changed range, or second does with a nonzero weight. With a run of three or more pixels, a change in the middle would match neither, and the zero weight would hide a change at the far end. An overlap test, first below the end of the range and second not below its start, is right for a run of any length.

That overlap test gives the same answer as before for enlarged sizes. There, second equals first whenever the weight is 0, and otherwise second is the next pixel, so there is no gap to misjudge. For smaller sizes the returned part can grow: at width 246 a change in column 0 alone gives an empty rectangle today, and it will give shown column 0. The browser page uses ShownPart to decide what it draws again, so it gets the larger part without any change of its own.

The copying of repeated rows and columns stays valid. On a shrunk axis, the start of each covered run moves by more than one picture pixel, so first always increases and no two neighbouring taps are equal. On an enlarged axis next to a shrunk one, equal taps still mean equal shares, so copying remains correct and still saves work. The averaging does read more picture pixels per shown pixel than the old blend. I accept that, since reading them is the point, and the column covers are worked out once per call rather than once per row.

A test should pin a single white column at width 246, for each of the three positions within a group, and expect 85 every time. It should check at a width such as 492 that every column adds the same total across the shown row, within rounding. A picture of one colour should keep that colour at an awkward smaller size, including 1x1. A case that is narrower but taller than the picture should compare a changed part scaled alone with the same part of the whole, since that exercises ShownPart and both kinds of axis together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace Hosts {
 
@@ -17,6 +16,65 @@
     result |= static_cast<std::uint32_t>(from + ((to - from) * weight + 128) / 256) << shift;
   }
   return result;
+}
+
+// The picture's pixels one shown pixel takes along an axis, first to last,
+// and the share of each; the shares come to total.
+struct Cover {
+  int first = 0;
+  int last = 0;
+  std::uint32_t firstShare = 0;
+  std::uint32_t lastShare = 0;
+  std::uint32_t innerShare = 0;  // of each pixel between the two
+  std::uint32_t total = 0;
+
+  std::uint32_t ShareOf(int pixel) const {
+    if (pixel == first) return firstShare;
+    return pixel == last ? lastShare : innerShare;
+  }
+};
+
+template <typename Tap>
+Cover CoverOf(const Tap& tap, int shown, int pictureSize, int shownSize) {
+  if (shownSize >= pictureSize) {
+    const std::uint32_t second = static_cast<std::uint32_t>(tap.weight);
+    return Cover{tap.first, tap.second, 256 - second, second, 0, 256};
+  }
+  // Counted in 1/shownSize of a picture pixel, as in TapsFor: the pixels at
+  // the ends are covered in part, those between them whole.
+  const long from = static_cast<long>(shown) * pictureSize;
+  const long to = from + pictureSize;
+  const long firstEnd = static_cast<long>(tap.first + 1) * shownSize;
+  const long lastStart = static_cast<long>(tap.second) * shownSize;
+  return Cover{tap.first,
+               tap.second,
+               static_cast<std::uint32_t>(firstEnd - from),
+               static_cast<std::uint32_t>(to - lastStart),
+               static_cast<std::uint32_t>(shownSize),
+               static_cast<std::uint32_t>(pictureSize)};
+}
+
+// The mean of the picture's pixels a shown pixel covers, each in its share.
+// The sums stay below 2^27: the shares of both axes come to at most
+// PictureWidth * PictureHeight, and a channel to 255.
+template <typename PixelAt>
+std::uint32_t Average(const PixelAt& pixel, const Cover& across, const Cover& down) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    const std::uint32_t rowShare = down.ShareOf(y);
+    for (int x = across.first; x <= across.last; ++x) {
+      const std::uint32_t share = rowShare * across.ShareOf(x);
+      const std::uint32_t color = pixel(x, y);
+      red += share * (color >> 16 & 0xFF);
+      green += share * (color >> 8 & 0xFF);
+      blue += share * (color & 0xFF);
+    }
+  }
+  const std::uint32_t total = across.total * down.total;
+  const auto mean = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+  return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 }  // namespace
@@ -46,19 +104,15 @@
     }
     return taps;
   }
-  // Smaller than the picture: a shown pixel's centre falls between two
-  // picture pixels' centres, and blends them.
+  // Smaller than the picture: a shown pixel covers more than one of the
+  // picture's, and takes them all, from first to second with every one
+  // between. CoverOf works out their shares; weight, which has room for only
+  // one of them, stays 0.
   for (int shown = 0; shown < shownSize; ++shown) {
-    const double at = (shown + 0.5) * pictureSize / shownSize - 0.5;
-    const int low = std::clamp(static_cast<int>(std::floor(at)), 0, pictureSize - 1);
+    const long from = static_cast<long>(shown) * pictureSize;
     Tap& tap = taps[static_cast<std::size_t>(shown)];
-    tap.first = low;
-    tap.second = std::min(low + 1, pictureSize - 1);
-    tap.weight = tap.first == tap.second ? 0 : static_cast<int>(std::lround(std::clamp(at - low, 0.0, 1.0) * 256));
-    if (tap.weight == 256) {
-      tap.first = tap.second;
-      tap.weight = 0;
-    }
+    tap.first = static_cast<int>(from / shownSize);
+    tap.second = static_cast<int>((from + pictureSize - 1) / shownSize);
   }
   return taps;
 }
@@ -87,7 +141,8 @@
     last = -1;
     for (int shown = 0; shown < static_cast<int>(taps.size()); ++shown) {
       const Tap& tap = taps[static_cast<std::size_t>(shown)];
-      const bool touches = (tap.first >= from && tap.first < to) || (tap.weight != 0 && tap.second >= from && tap.second < to);
+      // It takes every pixel from first to second, however many they are.
+      const bool touches = tap.first < to && tap.second >= from;
       if (!touches) continue;
       first = std::min(first, shown);
       last = shown;
@@ -123,6 +178,18 @@
 
 template <typename PixelAt>
 void PictureScaler::ScaleFrom(const PixelAt& pixel, Vga::Rect part, std::uint32_t* out, int pitchPixels) const {
+  // Shown smaller along either axis, a shown pixel may cover many of the
+  // picture's and is their mean; otherwise it blends two along each axis at
+  // the most.
+  const bool averaged = ShownWidth() < Vga::PictureWidth || ShownHeight() < Vga::PictureHeight;
+  std::vector<Cover> columnCovers;
+  if (averaged) {
+    for (int x = 0; x < part.width; ++x) {
+      const int shown = part.x + x;
+      columnCovers.push_back(
+          CoverOf(columns[static_cast<std::size_t>(shown)], shown, Vga::PictureWidth, ShownWidth()));
+    }
+  }
   // Of a pair of picture pixels along a row, as a column blends them.
   const auto across = [&](const Tap& column, int y) {
     const std::uint32_t first = pixel(column.first, y);
@@ -137,11 +204,16 @@
       std::copy(line - pitchPixels, line - pitchPixels + part.width, line);
       continue;
     }
+    const Cover rowCover = CoverOf(row, part.y + y, Vga::PictureHeight, ShownHeight());
     for (int x = 0; x < part.width; ++x) {
       if (x > 0 && columnRepeats[static_cast<std::size_t>(part.x + x)]) {
         line[x] = line[x - 1];
         continue;
       }
+      if (averaged) {
+        line[x] = Average(pixel, columnCovers[static_cast<std::size_t>(x)], rowCover);
+        continue;
+      }
       const Tap& column = columns[static_cast<std::size_t>(part.x + x)];
       const std::uint32_t upper = across(column, row.first);
       line[x] = row.weight == 0 ? upper : Blend(upper, across(column, row.second), row.weight);
